Several tests in the parallel run suite repeat the same set-up by hand. An answer that sends part of its body and then goes silent is assembled field by field in three tests. An error page with its own status is assembled that way in two tests, and a file that already lies in the download folder takes two calls that must agree on the path in two tests. This hides the numbers that matter to each case and makes new cases easy to get wrong. Please state each kind of set-up once, with the served answers, files and checks unchanged.

The tests here describe a server's behaviour by filling in a `TestResponse`. For an ordinary answer that takes one call, but for an answer that stalls, the test takes `Big(...)`, stores it in a local variable, sets `stallAfter` on it and passes the variable on. This happens with `Big(5000)` and 100 bytes, with `Big(200000)` and 1000 bytes, and with `Big(100000)` and 1000 bytes. The idea is the same each time, and only the numbers differ.

Error pages follow the same pattern. The 404 for `/gone.zip` starts as `Body("no", "text/html")` and the 503 for `/busy` starts as `Body("later", "text/html")`. In both cases the status is assigned on a separate line afterwards. If someone copies the block and forgets that assignment, the route serves a normal page, because `status` in `TestResponse` defaults to 200. The test would then exercise a different path from the one its author meant.

The third repetition is the file that is already there when the run starts. Both places call `MakePathFor` with a path built from `Folder(...)`, and then `home.Write` with a path relative to the home folder. The folder and the file name are therefore spelled twice in two different forms, and the two must agree. If they drift apart, the folder that is made is not the one the file is written into, and the mistake sits in the set-up rather than in the run under test.

I want one function for each of these three ideas. `Stalling` takes the size, the number of bytes after which the body stops, and an optional delay before the rest follows. `ErrorPage` takes the status and the body. Both are free functions next to the other answer builders, because they need nothing from the fixture. `PutFile` needs `home` and `Folder`, so it belongs in the fixture, directly after `Folder`.

I considered giving `Big` extra parameters for the stall instead. That would save a function, but a call with two or three bare numbers under the name `Big` would not tell the reader that the transfer gets stuck, and this is the whole point of those cases. A separate name says it at the call. I also considered a single builder that covers stall, status and extra headers together. It would need many parameters that most calls leave alone, so it would be harder to read than the assignments it replaces.

The optional delay needs care, because only the test with two links of one target sets `resumeAfterMs`, to 600. The default of that field in `TestResponse` is 0, which means that the rest never follows. So `Stalling` can take 0 as its default argument and assign the field unconditionally: the two answers that stall for good keep exactly the value they have now. The comment on the function should say what 0 means, since a reader could otherwise take it for an immediate continuation.

Two headers stay outside the new functions. The `Retry-After` value of 30 on the busy page and the `ETag` on the stalled body each appear in only one of these set-ups, so a parameter for them would serve a single caller. The test that stops the run therefore keeps `busy` and `stall` as local variables and still adds those headers to them. The `ETag` is now added after `stallAfter` is set rather than before, but these are independent fields and the header list comes out the same.

Take the stalled link in the test that compares two runs. Today `Big(5000)` is copied into `stall`, `stallAfter` becomes 100 and `resumeAfterMs` stays 0. `Stalling(5000, 100)` gives the same three facts: the body comes from `Big(5000)`, it stops after 100 bytes, and the delay is 0. For the two links of one target, `Stalling(200000, 1000, 600)` gives a stop after 1000 bytes with the rest following after 600 milliseconds, which is what the assignments on `slow` produce now.

For the existing file, take folder `q` and name `exists.zip`. Today `MakePathFor` receives `Folder("q")` followed by `exists.zip`, and `home.Write` receives `q/exists.zip` with the content `old`. `PutFile("q", "exists.zip", "old")` builds both of these paths from the same two arguments, so they cannot disagree. In the loop over `one` and `side`, the relative paths are still `one/kept.zip` and `side/kept.zip`. I keep the order, folder first and file second, because `Write` probably does not create missing folders itself.

No new test is needed, since nothing about the program or the scenarios changes. The existing checks are what pins this down: the sizes, statuses, headers, file contents and delays reaching the server and the disk must be the same as before, so every expectation stays as it is. What should be verified is that the suite still compiles and passes, with particular attention to the cases that stall, because a wrong argument order in `Stalling` would swap the size and the stopping point without a compiler error. I put the size first for that reason, as `Big` also begins with it.

@@ -44,6 +44,22 @@
     return r;
 }
 
+// A big answer that goes silent after this many body bytes; the rest follows after
+// resumeAfterMs, or never when that is 0.
+TestResponse Stalling(std::int64_t size, std::int64_t after, int resumeAfterMs = 0) {
+    TestResponse r = Big(size);
+    r.stallAfter = after;
+    r.resumeAfterMs = resumeAfterMs;
+    return r;
+}
+
+// An HTML page that comes with an error status.
+TestResponse ErrorPage(int status, const std::string& body) {
+    TestResponse r = Body(body, "text/html");
+    r.status = status;
+    return r;
+}
+
 // An answer that comes after ms, so the transfers of a run overlap.
 std::function<TestResponse(const test::TestRequest&)> Late(TestResponse r, int ms) {
     return [r, ms](const test::TestRequest&) {
@@ -84,6 +100,12 @@
     ~Parallel() override { SetLogHandler({}); }
 
     std::string Folder(const std::string& name) const { return home.path() + "/" + name + "/"; }
+
+    // Puts a file into a download folder, for a run that is to find it there.
+    void PutFile(const std::string& folder, const std::string& name, const std::string& content) {
+        MakePathFor(Folder(folder) + name);
+        home.Write(folder + "/" + name, content);
+    }
 
     RunResult RunList(const std::vector<std::string>& paths, int parallel,
                       const std::string& folder) {
@@ -128,12 +150,8 @@
     server.Route("/text.txt", Body("plain words", "text/plain"));
     server.Route("/files/moved.zip", Body("moved"));
     server.Redirect("/go", "/files/moved.zip");
-    TestResponse stall = Big(5000);
-    stall.stallAfter = 100;
-    server.Route("/stall.zip", stall);
-    TestResponse notFound = Body("no", "text/html");
-    notFound.status = 404;
-    server.Route("/gone.zip", notFound);
+    server.Route("/stall.zip", Stalling(5000, 100));
+    server.Route("/gone.zip", ErrorPage(404, "no"));
     server.Route("/kept.zip", Body("new content"));
     settings.netdownloadignoretext = true;
     settings.netsizeforce = true;
@@ -148,10 +166,7 @@
     const std::vector<std::string> list = {"/ok.zip",   "/gone.zip", "/page.html", "/small.zip",
                                            "/text.txt", "/go",       "/stall.zip", "/big.zip",
                                            "/kept.zip", "relative",  "/ok.zip"};
-    for (const char* folder : {"one", "side"}) {
-        MakePathFor(Folder(folder) + "kept.zip");
-        home.Write(std::string(folder) + "/kept.zip", "old");
-    }
+    for (const char* folder : {"one", "side"}) PutFile(folder, "kept.zip", "old");
     const RunResult one = RunList(list, 1, Folder("one"));
     const RunResult side = RunList(list, 4, Folder("side"));
     EXPECT_EQ(one.errors, 3);  // the 404, the time-outs and the relative link
@@ -177,8 +192,7 @@
     std::vector<std::string> list = Many(server, "b", 3, Late(Big(400000), 50));
     list.insert(list.begin(), "/exists.zip");
     settings.fileexistsdo = Exists_Ask;
-    MakePathFor(Folder("q") + "exists.zip");
-    home.Write("q/exists.zip", "old");
+    PutFile("q", "exists.zip", "old");
     std::map<long, std::int64_t> progress;
     std::set<long> done;
     std::set<long> doneDuringQuestion;
@@ -218,10 +232,7 @@
 // Two links with one target never write it at once: the second meets the existing-file
 // rule once the first has finished, and finds the whole file there.
 TEST_F(Parallel, TwoLinksOfOneTargetTakeTurns) {
-    TestResponse slow = Big(200000);
-    slow.stallAfter = 1000;
-    slow.resumeAfterMs = 600;
-    server.Route("/a/same.zip", slow);
+    server.Route("/a/same.zip", Stalling(200000, 1000, 600));
     // The second head comes while the first body is still being written.
     server.Route("/b/same.zip", Late(Body("second"), 200));
     settings.fileexistsdo = Exists_Ask;
@@ -257,13 +268,11 @@
 // next try: all end at once as errors, each transfer keeps its part for the next run, no file
 // is left under a final name, and the waiting link held no place of the eight.
 TEST_F(Parallel, StopEndsEightTransfersAtOnceAndKeepsTheirParts) {
-    TestResponse busy = Body("later", "text/html");
-    busy.status = 503;
+    TestResponse busy = ErrorPage(503, "later");
     busy.headers.push_back({"Retry-After", "30"});
     server.Route("/busy", busy);
-    TestResponse stall = Big(100000);
+    TestResponse stall = Stalling(100000, 1000);
     stall.headers.push_back({"ETag", "\"s\""});
-    stall.stallAfter = 1000;
     std::vector<std::string> list = Many(server, "s", 9, stall);
     list.insert(list.begin(), "/busy");
     Clock::time_point stopped{};
